With showMonitors on, the fake device host shows the KDOD and mirror monitors, but a user's mode change on them leaves no trace in the device tree. Publish mode_serial and mode on the adapter's node once such a request is decided, without disturbing display_enabled, so readers can tell when the mode is settled.

The ShownMonitor constructor fills in only `display` and `monitorName` of its `BridgeOptions`, so `requestDone` stays empty and the outcome of a user's mode request goes nowhere. The adapter node interface already defines the properties `mode_serial` and `mode` for this purpose. The serial is meant to move only once the X server shows the outcome, so that a reader who sees it move can trust the mode on the server. The KDOD and mirror monitors shown by this host never give a reader that signal.

`requestDone` is the right hook, because the bridge calls it after the server shows the result, including a refused size that has been set back. Publishing from `ModeRequest` would be too early and would miss requests that the bridge undoes. I keep the count in ShownMonitor instead of in a mutable lambda, because a `std::function` copies its state and a copy made by the bridge could lose the count. The bridge's watcher alone touches the counter, so it needs no lock, and it is declared before `bridge_` so that it outlives it.

The delicate part is `display_enabled`. The overload that carries the mode writes the monitor state in the same call, while an ENABLE or DISABLE can change that state on another thread. Writing a value read earlier could bring back a stale one. Holding `mu_` across the write would prevent that, but `mu_` is documented as a leaf lock. Instead, I read `Enabled(device)`, publish, and repeat if the state has changed in the meantime. This relies on the handler storing the new state before it updates the node. For the mirror the value should stay false, since ENABLE and DISABLE are defined only for the other two devices.

Suppose the KDOD monitor is shown and a user sets 1280x800 on its output. Today the options carry no callback, so the node gets neither property. With the callback, the first accepted request publishes serial 1 and mode "1280x800". If the bridge then has to undo a request for another size, the serial becomes 2 and the mode is still "1280x800". A new ShownMonitor counts from 0 again, and the properties come from this callback only after a first request. A test with an X server should pin down both outcomes and check that `display_enabled` is still "1" after a mode change on an enabled KDOD monitor.

@@ -28,10 +28,16 @@
 // time: a request that raced an unplug must not show the monitor again.
 class FakeDevHost::ShownMonitor final : public dp::ModeRequester {
  public:
-  ShownMonitor(const std::string& display, const char* name) {
+  // Called on the bridge's watcher once the server shows what became of a user's mode request.
+  using ModeDone = std::function<void(const dp::AdapterModeOutcome&)>;
+
+  ShownMonitor(const std::string& display, const char* name, ModeDone modeDone) {
     dp::BridgeOptions options;
     options.display = display;
     options.monitorName = name;
+    options.requestDone = [this, done = std::move(modeDone)](const dp::ModeRequestOutcome& outcome) {
+      done({++modeSerial_, outcome.width, outcome.height});
+    };
     bridge_ = dp::CreateDisplayBridge(options);
     bridge_->SetModeRequester(this);
   }
@@ -86,6 +92,7 @@
   mutable std::mutex mu_;  // taken before the bridge's locks; guards the state below
   bool plugged_ = false;
   uint32_t width_ = 1024, height_ = 768;
+  uint64_t modeSerial_ = 0;  // mode requests handled; not under mu_, only the watcher uses it
   std::unique_ptr<dp::DisplayBridge> bridge_;
 };
 
@@ -146,7 +153,17 @@
     // The monitor must exist before its host does: Handle reads monitors_ without mu_ and can run
     // as soon as the host serves.
     if (options.showMonitors && device != kWddm) {
-      monitors_[device] = std::make_unique<ShownMonitor>(options.display, device == kKdod ? "NXVDRKDOD" : "NXVDRXDisp");
+      auto modeDone = [this, device](const dp::AdapterModeOutcome& mode) {
+        // This writes the monitor state too, which an ENABLE or DISABLE may change meanwhile:
+        // repeated until the state written is the current one.
+        bool on;
+        do {
+          on = Enabled(device);
+          dp::PublishAdapterNode(dp::AdapterNodeState::kStarted, on, mode, InstanceId(device));
+        } while (Enabled(device) != on);
+      };
+      monitors_[device] = std::make_unique<ShownMonitor>(
+          options.display, device == kKdod ? "NXVDRKDOD" : "NXVDRXDisp", std::move(modeDone));
     }
     devio::ConnectionEvents events;
     events.opened = [this, device](uint64_t) {
